On a terminal, `$PAGER` is the only setting that governs how citations-outil pages its results, and the user shares it with other programs. They cannot pick a pager for this tool alone, or say when it starts. Let `CITATIONS_PAGER`, when set, take the place of `PAGER` under the same rules. Let `CITATIONS_PAGINATION` accept `jamais` (no pager), `toujours` (pager from the first output), or a number of rows from 1 to 1000 that replaces the screen's height as the limit. Any other value counts as unset. With neither variable set, behaviour stays as it is.

`PaginationSortie` makes two decisions today, and the user has little influence on either. It takes the pager's command from `CommandePager(std::getenv("PAGER"))`, and it takes the limit for starting the pager from the terminal, through `DebutPagination(Sortie.Fd)`. The first depends on a variable that many programs read, and the second cannot be changed at all.

The cost shows in ordinary use. Somebody who wants plain output from this tool has to set `PAGER` to an empty string or to `cat`, which also turns paging off in every other program started from the same shell. Somebody who likes short results in a viewer has no way to ask for that, because `DecisionPagination` holds the bytes until they exceed the screen or the room kept for them, and `FinSortie` writes them to the terminal when neither happens.

I want two environment variables rather than command-line options. Several commands call `PaginationSortie(Contexte.Sortie)` with nothing but the output, so an option would need a new parameter and argument parsing in each of them. `PAGER` already comes from the environment at this exact point, so reading the tool's own settings beside it keeps every call as it is.

For the command, `PagerUtilisateur` returns `CITATIONS_PAGER` when it is set and `PAGER` otherwise. The result still goes through `CommandePager`, so an empty value or `cat` means no pager there too. I test for a null pointer and not for an empty string on purpose: an empty `CITATIONS_PAGER` must be able to switch the pager off for this tool while `PAGER` stays useful elsewhere.

For the moment when the pager starts, `ReglagePagination` reads `CITATIONS_PAGINATION` and returns a small structure with a `Jamais` flag and an optional row count. The flag makes `PaginationSortie` return before it creates any pagination, so the results go to the terminal as they are flushed and are not held. That is the same early return that a missing command takes.

The row count goes into `TPagination::Lignes`, which is where the limit already lives. `DepassementEcran` is declared as keeping the last of those rows for the pager's prompt, so a request for N rows has to be stored as N + 1. Otherwise a result of exactly N rows would probably start the pager although the user allowed that many.

`toujours` needs more care, because a very small row count does not express it safely. Whether one unfinished row exceeds a limit of one depends on the details of `DepassementEcran`, and I prefer not to rely on them. I store `LignesToujours`, which is -1, and let `DecisionPagination` test for it directly. No terminal reports a negative height, so the value cannot be mistaken for a real size. I should still check that `LancementPager` does not use `Lignes` for anything.

The other way to carry `toujours` would be to start the pager inside `PaginationSortie`. That is simpler, but a command that prints nothing would then open a pager on nothing. With the test in `DecisionPagination`, the pager waits for `!octets.empty()`. `FinSortie` flushes the buffer before it looks at the pagination, so an empty flush leaves `Decidee` false, and the branch that follows writes an empty `Retenu`.

Take a terminal of 24 rows and a result of 30 rows. Today `Lignes` comes from the terminal, so the result exceeds the screen and the pager starts. With `CITATIONS_PAGINATION=40`, `Lignes` becomes 41, the 30 rows stay within the limit, and `FinSortie` writes them to the terminal. In the other direction, a result of 10 rows on that terminal goes straight to it today, whereas with `toujours` the first flush that holds a byte makes `plein` true and starts the pager.

Values that make no sense are ignored rather than reported. `12x` leaves `std::from_chars` stopped at the `x`, so `arret` differs from `fin` and the screen's height remains the limit. `0`, `1001`, an empty string and an unknown word end the same way. A mistyped setting should not stand between the user and the results, and this function has no channel for a message. The upper bound of 1000 also keeps `lignes + 1` far from any overflow.

One limit stays in force. `Retenu` is reserved at twice `Capacite`, and `DecisionPagination` starts the pager when the bytes exceed what is left of that room. `DecisionPagination` is `noexcept`, so the append must not go past the reservation and allocate. A user who allows 1000 rows of very long lines can therefore get the pager before row 1000. I accept that, and the comment that calls this room more than any screen shows has to change, because the limit is no longer always a screen.

Two other comments would become false. The one above `DecisionPagination` says the bytes wait until the screen is full, and the one in `FinSortie` says that everything fits on the screen. With a limit of 40 rows on a 24-row terminal, neither holds, so both should speak of the rows allowed. The description of the pager's choice in the pagination header names only `$PAGER`, and it deserves a follow-up of its own.

Callers that set neither variable see no difference. `PagerUtilisateur` then returns what `std::getenv("PAGER")` returns, the optional row count is empty, and `DecisionPagination` evaluates the same two conditions in the same order. Outputs that are not a terminal still return at the first line of `PaginationSortie`, before any of the new settings are read, so pipes and files are unaffected.

Tests need a pseudo-terminal with a known size and a pager that leaves a trace. They should pin down that `CITATIONS_PAGER` wins over `PAGER`, also when it is empty, and that `jamais` never starts the pager on a long result. They should check that `toujours` starts it for one line but not for empty output. For a number, N rows must stay on the terminal while clearly more go to the pager, and `12x`, `0` and `1001` must behave as if the variable were unset.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "base/systeme.hpp"
 #include "console/display.hpp"
@@ -17,6 +18,19 @@
 
 // Large enough that a pipe or a file gets few, full writes.
 constexpr std::size_t TailleTampon = 1 << 16;
+
+// The pager for this program alone: when set, taken in place of $PAGER and
+// by the same rules (empty or "cat": none).
+constexpr const char* VariablePager = "CITATIONS_PAGER";
+
+// When the pager starts: "jamais", "toujours", or the number of rows (1 to
+// LignesMax) that results may take without it. Unset: the screen's rows.
+constexpr const char* VariablePagination = "CITATIONS_PAGINATION";
+constexpr int LignesMax = 1000;
+
+// In TPagination::Lignes, for "toujours": the pager starts at the first byte.
+// No terminal has this number of rows.
+constexpr int LignesToujours = -1;
 
 }  // namespace
 
@@ -57,13 +71,20 @@
   return SortieOuverte(Sortie);
 }
 
-// Until the screen is full the bytes wait; then the pager starts, if it can,
-// and the bytes held go out first. false while they wait.
+// Until the rows allowed (the screen's, or the user's number) are full the
+// bytes wait; then the pager starts, if it can, and the bytes held go out
+// first. With LignesToujours the first byte is enough. false while they wait.
 bool DecisionPagination(TSortie& Sortie, std::string_view octets) noexcept {
   TPagination& p = *Sortie.Pagination;
-  // More than the room kept for them is more than any screen shows.
-  const bool plein =
-      octets.size() > p.Retenu.capacity() - p.Retenu.size() || DepassementEcran(p, octets);
+  bool plein = false;
+  if (p.Lignes == LignesToujours) {
+    // An empty result opens no pager.
+    plein = !octets.empty();
+  } else {
+    // More than the room kept for them goes to the pager, whatever the rows
+    // allowed: holding more would allocate.
+    plein = octets.size() > p.Retenu.capacity() - p.Retenu.size() || DepassementEcran(p, octets);
+  }
   if (!plein) {
     p.Retenu.append(octets);
     return false;
@@ -76,6 +97,42 @@
   (void)EcritureSortie(Sortie, p.Retenu);
   p.Retenu.clear();
   return true;
+}
+
+// What the user asks for in VariablePagination.
+struct TReglagePagination {
+  bool Jamais = false;        // results stay on the terminal
+  std::optional<int> Lignes;  // for TPagination::Lignes, in place of the screen's
+};
+
+// A value that is not understood counts as unset: a mistyped setting must not
+// stand between the user and the results.
+TReglagePagination ReglagePagination() noexcept {
+  TReglagePagination reglage;
+  const char* valeur = std::getenv(VariablePagination);
+  if (valeur == nullptr) return reglage;
+  const std::string_view texte(valeur);
+  if (texte == "jamais") {
+    reglage.Jamais = true;
+  } else if (texte == "toujours") {
+    reglage.Lignes = LignesToujours;
+  } else {
+    int lignes = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, lignes);
+    if (erreur == std::errc{} && arret == fin && lignes >= 1 && lignes <= LignesMax) {
+      // One more: DepassementEcran keeps the last row for the pager's prompt.
+      reglage.Lignes = lignes + 1;
+    }
+  }
+  return reglage;
+}
+
+// The value for CommandePager: this program's own variable, even when empty,
+// else $PAGER; null when neither is set.
+const char* PagerUtilisateur() noexcept {
+  const char* propre = std::getenv(VariablePager);
+  return propre != nullptr ? propre : std::getenv("PAGER");
 }
 
 }  // namespace
@@ -91,9 +148,12 @@
 
 void PaginationSortie(TSortie& Sortie) {
   if (!Sortie.Visible || Sortie.Pagination) return;
-  std::optional<std::string> commande = CommandePager(std::getenv("PAGER"));
+  const TReglagePagination reglage = ReglagePagination();
+  if (reglage.Jamais) return;
+  std::optional<std::string> commande = CommandePager(PagerUtilisateur());
   if (!commande) return;
   auto pagination = std::make_unique<TPagination>(DebutPagination(Sortie.Fd));
+  if (reglage.Lignes) pagination->Lignes = *reglage.Lignes;
   pagination->Commande = std::move(*commande);
   pagination->Retenu.reserve(2 * Sortie.Capacite);
   VidageSortie(Sortie);
@@ -105,7 +165,7 @@
   if (!Sortie.Pagination) return;
   TPagination& p = *Sortie.Pagination;
   if (!p.Decidee) {
-    // It all fits on the screen: no pager.
+    // It all fits in the rows allowed, or there is nothing: no pager.
     p.Decidee = true;
     (void)EcritureSortie(Sortie, p.Retenu);
     p.Retenu.clear();
